The ChooseScanner tests open the dialog from a parent window only to show what happens when that window is already gone. Nothing pins down the ordinary case of an application passing its live main window. Please cover it: the dialog belongs to the window passed in, that window takes no input while the dialog is open (also after Escape), and it exists and takes input again after both OK and close, with the choice kept or dropped as usual. Also check that a dialog opened without a parent has no owner. An application left with a disabled main window is unusable.

The test that creates a window for ChooseScanner here does so for the failure path: its comment says that the parent window no longer exists, and it expects the dialog not to appear. That proves the parent argument reaches the point where the dialog is created. It says nothing about what happens to a parent that is alive, which is what a real application passes.

The platform layer gives a clear contract for that case. plat_dialog_box disables the owner while the dialog runs, and ending the dialog enables it again. There is one exception: a dialog that ends through plat_destroy_window leaves its owner disabled, and the dialog procedure has to enable it. So the way the library ends its dialog matters to the caller, and a change from one way to the other could leave an application's main window dead to input.

The existing snapshots cannot notice this. A View holds the adapter line, the seven device lines, the radio buttons that are on and the state of Next, all of them read from controls inside the dialog. Suppose the library left the parent disabled after OK. The views would be identical, and the stored choice would probably be right too, so the mistake would pass.

I could add the owner to View itself. I decide against that, because View is compared as a whole wherever an expected display is written out, and those expectations are about what the user reads. Mixing the owner in would make each of them also a statement about ownership. A small separate record, OwnerState, keeps the two questions apart. It has the same defaulted comparison and a PrintTo of its own, so a failed check names the window and its state.

ReadOwner fills that record with plat_get_parent and plat_ctl_window_enabled. Both work on the two targets, and plat_get_parent returns the owner of a dialog, or null when there is none. For a null owner I do not ask the platform whether it is enabled; the record simply says false. That way the case without a parent compares equal to a default OwnerState and does not depend on how a query on a null window is answered.

The reading has to happen while the modal loop runs, because by the time ChooseScanner returns the owner is supposed to be enabled again. A CALL step is the right place for it, as Look already shows for the display. LookAtOwner follows the same pattern with its own vector, owners_. The state after the dialog is checked directly on the parent once the call has returned.

The parent also needs an owner in the fixture. If a test created it locally and an assertion failed halfway, the window would survive into later tests of the same process. NewParent therefore keeps the window in parent_ and first destroys the previous one, and TearDown calls DestroyParent after the library is unloaded. The failure test keeps creating its window itself, since destroying that window is the very thing it checks.

For the bus I take kThreeAdapters without a stored selection. Discovery then leaves the scanner at adapter 2, target 3 as the current one, and Next moves to adapter 0 with its highest scanner, target 4. Putting that click in both runs makes the two endings distinguishable: OK must leave commands going to (0, 4) and a selection file on disk, while close must leave them going to (2, 3) and no file. The parent checks therefore run against a dialog that really did its job, not one that merely opened and vanished.

With a live parent P, the OK run reads the owner twice, and both readings must be {P, disabled}. After the call P must exist and be enabled. If the library ended the dialog by destroying it and did not enable the owner, both readings would still be {P, disabled}, but the check on P after the call would fail. Today no check in these lines would look at P at all. Without a parent there is a single reading, and it must be the default record: a null owner that is not enabled.

The second reading comes after the Escape command. Escape does not end this dialog, so the parent must still be disabled at that point. A procedure that enabled the owner on IDCANCEL and then stayed open would let the user click into the application behind a modal dialog, and only a reading between Escape and the final step can catch that. The final step then differs between the two runs, so the same preparation covers both ways out.

A few details keep the test sound on both targets. I compare plat_ctl_window_enabled and plat_ctl_window_exists with zero rather than with one, because on Windows they correspond to calls that only promise a nonzero value. I also check that the parent is enabled before the dialog opens, since otherwise the check afterwards would not show a return to the starting state. owners_ is cleared in each run of the loop, so the second run cannot inherit readings from the first.

Nothing in the library or the platform has to change for this; the expectations rest on the documented behaviour of plat_dialog_box and on the selection rules that apply to the dialog anyway. What the tests should pin down is narrow: who owns the dialog, that the owner is disabled for as long as the dialog is open, and that it is usable again after either ending. I leave out a parent that is disabled before the call, because what happens to it is decided by the platform's dialog manager and not by ChooseScanner.

@@ -77,6 +77,24 @@
     }
     v.nextEnabled = plat_ctl_window_enabled(plat_get_dlg_item(dialog, kNext)) != 0;
     return v;
+}
+
+// The window that owns the dialog at one moment, and whether it takes input.
+struct OwnerState {
+    plat_window owner = nullptr;
+    bool enabled = false;
+    bool operator==(const OwnerState&) const = default;
+};
+
+void PrintTo(const OwnerState& s, std::ostream* os) {
+    *os << "{owner " << s.owner << ", " << (s.enabled ? "enabled" : "disabled") << "}";
+}
+
+OwnerState ReadOwner(plat_window dialog) {
+    OwnerState s;
+    s.owner = plat_get_parent(dialog);
+    s.enabled = s.owner && plat_ctl_window_enabled(s.owner) != 0;
+    return s;
 }
 
 // The seven lines "ID k: <device>" for the devices given.
@@ -122,6 +140,7 @@
         plat_ctl_dialog_script(nullptr, 0);
         Unload();
         plat_ctl_set_windows_directory(lmtest::layout_dir().c_str());
+        DestroyParent();
         plat_ctl_dialog_terminal(1);
         Sim("load");
     }
@@ -167,6 +186,19 @@
         library_ = nullptr;
     }
 
+    // A window to open the dialog from; it lasts until the next one or the
+    // end of the test.
+    plat_window NewParent() {
+        DestroyParent();
+        parent_ = plat_ctl_window_create(nullptr);
+        return parent_;
+    }
+
+    void DestroyParent() {
+        if (parent_) plat_destroy_window(parent_);
+        parent_ = nullptr;
+    }
+
     template <typename Proc>
     Proc Bind(const char* name) {
         auto proc = reinterpret_cast<Proc>(plat_get_proc(library_, name));
@@ -191,6 +223,16 @@
             static_cast<std::vector<View>*>(views)->push_back(Read(dialog));
         };
         s.context = &views_;
+        return s;
+    }
+
+    // A CALL step that records the dialog's owner.
+    plat_dialog_step LookAtOwner() {
+        plat_dialog_step s = Step(PLAT_STEP_CALL);
+        s.call = [](plat_window dialog, void* owners) {
+            static_cast<std::vector<OwnerState>*>(owners)->push_back(ReadOwner(dialog));
+        };
+        s.context = &owners_;
         return s;
     }
 
@@ -227,6 +269,8 @@
     plat_module library_ = nullptr;
     Exports x_{};
     std::vector<View> views_;
+    std::vector<OwnerState> owners_;
+    plat_window parent_ = nullptr;
 };
 
 #if !defined(_WIN32)
@@ -480,6 +524,47 @@
     EXPECT_FALSE(lmtest::file_exists(SelectionFile()));
 }
 
+// The window the dialog is opened from owns it: it takes no input while the
+// dialog is open and does again once OK or close has ended the dialog.
+TEST_F(ChooseScannerTest, ParentIsDisabledWhileTheDialogIsOpen) {
+    struct Case {
+        const char* name;
+        plat_dialog_step end;
+        bool stored;
+        Position addressed;
+    };
+    const std::vector<Case> cases{
+        {"OK", Click(PLAT_IDOK), true, {0, 4}},
+        {"close", Step(PLAT_STEP_CLOSE), false, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(kThreeAdapters);
+        plat_window parent = NewParent();
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(plat_ctl_window_enabled(parent), 0);
+        owners_.clear();
+        // Escape leaves the dialog open and so the parent disabled.
+        std::vector<plat_dialog_step> steps{LookAtOwner(), Click(kNext),
+                                            Step(PLAT_STEP_COMMAND, PLAT_IDCANCEL), LookAtOwner(),
+                                            c.end};
+        EXPECT_EQ(Choose(steps, parent), 1);
+        const OwnerState disabled{parent, false};
+        EXPECT_EQ(owners_, std::vector<OwnerState>(2, disabled));
+        EXPECT_NE(plat_ctl_window_exists(parent), 0);
+        EXPECT_NE(plat_ctl_window_enabled(parent), 0);
+        EXPECT_EQ(lmtest::file_exists(SelectionFile()), c.stored);
+        EXPECT_EQ(Addressed({{2, 3}, {0, 4}}), c.addressed);
+    }
+}
+
+TEST_F(ChooseScannerTest, WithoutParentTheDialogHasNoOwner) {
+    Start(kThreeAdapters);
+    std::vector<plat_dialog_step> steps{LookAtOwner(), Step(PLAT_STEP_CLOSE)};
+    EXPECT_EQ(Choose(steps), 1);
+    EXPECT_EQ(owners_, std::vector<OwnerState>(1));
+}
+
 // The dialog cannot be created: its parent window no longer exists.
 TEST_F(ChooseScannerTest, DialogThatCannotBeShownGivesTheSystemErrorBox) {
     Start(kThreeAdapters);
